`vantorel-cli export` writes data of whatever length the input file gives. A game usually keeps a fixed room in memory for its sprites, ribbons or level, so data that has outgrown it shows up only later, in the assembler or in a broken game.

Add a `--max-bytes ЧИСЛО` option to `export`, accepting 1 to 65536. It limits the bytes the game receives: the compressed stream under `--compress zx0`, the plain data otherwise. An export over the limit must fail with exit code 3, leave the output file alone and say how far over it is. `--check` must honour the limit too, and `export all` must apply it to each export separately. Describe it in the help.

`RunJob` builds the export's bytes, optionally compresses them, and hands the result to `FormatExport`. At no point between those steps does it look at how many bytes there are. The only size refusal comes from `zx0::Compress`, which rejects input above `zx0::kMaxInput`, and that says nothing about the room one particular game has set aside. A build script can count bytes afterwards only with `--syntax bin`, because the other forms are text whose length depends on labels, number base and line ends.

The count that matters is `data.bytes.size()` just before `FormatExport`. By then `data` holds either the plain bytes or the compressed stream, because `Compressed` has replaced it. Measuring there gives one rule for the text dialects, C and bin alike, and the source comment and labels never enter the number. Measuring the string called `bytes` instead would be wrong: it includes `sourceLine` and the formatted text, so the same data would pass with decimal numbers and fail with binary ones.

The limit belongs in `Job`, next to `compress`, as a `std::size_t` where 0 means that no limit was given. The option's own range starts at 1, so 0 cannot be confused with a user's value. For the upper end I use `zx0::kMaxInput`, which is 65536, the Spectrum's whole address space; a larger limit would not describe any block of its memory. `ParseInt` already rejects anything that is not a whole number in the range, so `--max-bytes 0` and `--max-bytes 2k` become usage errors that quote the value.

I do not add a key to the project file. `ExportEntry` has no field for a limit, and the project parser refuses unknown keys, so that would be a change of the format. The limit therefore comes from the command line alone, and the comment above `MakeJob` has to say so. Since `MakeJob` prepares the job for a single export and for each one in `export all`, the same number applies to each export separately in the second case. That is coarse when three kinds have different rooms, but each kind can still be exported on its own with its own limit, and the help states the rule.

The `--check` path needs care. For a compressed text export, `RunJob` returns `kOk` as soon as the output file opens with the expected source line, without compressing anything. That line holds a hash of the source bytes and options, not the length of the stream. With a limit given, the early return would report success for an export that is too long, so it must apply only when `job.maxBytes` is 0. With a limit, the check then compresses and compares the whole text, which is slower and also stricter, since a file altered below its first line is now noticed. Without a limit the shortcut works as before. The comment on the source line and the help for `--check` both promise no recompression, so both need the exception.

I considered putting the limit into the hash so that the shortcut could stay. That would change the first line of the text for the same data, and a file written without the option would look stale once the option is used. The limit does not shape the text, so it should not leave a trace in it.

For the exit code I take `kInput`, which is 3. `RunJob` already returns it when `zx0::Compress` refuses data that is too large, and this is the same kind of refusal: the input file holds more than can be used. `kDiffers` would tell a script that the output is merely stale and that exporting again would help, which is not so here. The help's list of exit codes gets the new meaning of 3.

Take a sprite set whose last non-empty sprite is number 99. `CodeData` gives eight bytes per sprite, so 800 bytes. Today this export is written without remark, and `--max-bytes` is an unknown option. With `--max-bytes 768` the command now prints «данные занимают 800 байт: на 32 больше, чем позволяет --max-bytes 768» and returns 3, and `WriteOutput` is not reached. With `--max-bytes 800` it writes the same text as without the option, because the comparison is `size <= job.maxBytes`.

If the same set is exported with `--compress zx0` and its stream came to 500 bytes, a limit of 512 would accept it although the plain data is 800 bytes long. With a limit of 480 the message would give 500, the 800 bytes before compression, and the excess of 20. I include the plain size because it shows how much compression already saves, which helps in deciding what to cut.

Tests should pin down the boundary: exactly the limit passes and one byte more fails with 3, leaving an existing output file as it was. They should also cover a compressed export whose plain data exceeds the limit while its stream does not, and `--check` on an up-to-date compressed file whose stream is over the limit, which must return 3 rather than 0. Values 0 and 65537 should return the usage code. Finally, an `export all` run with one export over the limit should still write the others.

@@ -16,7 +16,8 @@
 
 constexpr OptionSpec kOptions[] = {
     kOutputOption,          {"--syntax", "", true}, {"--label", "", true}, {"--numbers", "", true},
-    {"--eol", "", true},    {"--check", "", false}, {"--compress", "", true}, kProjectOption,
+    {"--eol", "", true},    {"--check", "", false}, {"--compress", "", true}, {"--max-bytes", "", true},
+    kProjectOption,
 };
 
 // The compressed stream has no items of its own: it goes out in lines of
@@ -36,7 +37,8 @@
 // from: a hash of the plain bytes, their name and every option that shapes
 // the text, and of this compressor's version (change it whenever the
 // compressor could give another stream for the same bytes). --check then
-// compares that line alone instead of compressing again.
+// compares that line alone instead of compressing again, unless --max-bytes
+// asks how long the stream is.
 constexpr std::string_view kCompressorVersion = "zx0 v2, optimal";
 
 std::string SourceLine(const ExportData& plain, const ExportStyle& style) {
@@ -102,13 +104,21 @@
     "                      2,03 × LDIR (42,5 такта на байт);\n"
     "                      dzx0_fast.asm — 200 байт, 1,75 × LDIR (36,8 такта\n"
     "                      на байт), меняет свой код, работает только в ОЗУ\n"
+    "  --max-bytes ЧИСЛО   наибольший размер данных в памяти игры, от 1 до 65536\n"
+    "                      байт: сами данные, а с --compress zx0 — сжатый поток;\n"
+    "                      текст вокруг них не считается. Если данных больше,\n"
+    "                      ВЫХОД не пишется и не проверяется, а в сообщении\n"
+    "                      сказано, на сколько байт; в all предел действует\n"
+    "                      для каждого экспорта отдельно\n"
     "  --check             ничего не писать: выйти с кодом 0, если ВЫХОД уже\n"
     "                      содержит ровно этот результат, иначе с кодом 1,\n"
     "                      назвав первую отличающуюся строку; сжатый текст с\n"
-    "                      тем же хешем в первой строке не сжимается заново\n"
+    "                      тем же хешем в первой строке не сжимается заново,\n"
+    "                      если не задан --max-bytes\n"
     "\n"
     "Коды выхода: 0 — готово, 1 — ВЫХОД устарел (--check), 2 — ошибка в командной\n"
-    "строке, 3 — ФАЙЛ не читается, 4 — ВЫХОД не записывается.\n";
+    "строке, 3 — ФАЙЛ не читается или его данные больше --max-bytes, 4 — ВЫХОД\n"
+    "не записывается.\n";
 
 constexpr std::string_view kCmd = "export";
 constexpr std::string_view kKinds[project::kParts] = {"sprites", "ribbons", "level"};
@@ -121,10 +131,25 @@
     std::string output;
     ExportStyle style;
     bool compress = false;
+    std::size_t maxBytes = 0;  // the most bytes the game has room for; 0: no limit
 };
 
+// Whether the `size` bytes the game gets keep to --max-bytes. The refusal says
+// how far over they are and, for a compressed export, how many bytes there
+// were before compression.
+Status CheckSize(const Job& job, std::size_t size, std::size_t plainSize) {
+    if (job.maxBytes == 0 || size <= job.maxBytes) return Status::Ok();
+    std::string message = job.compress ? "сжатые данные занимают " : "данные занимают ";
+    message += CountOf(size, nouns::kBytes);
+    if (job.compress) message += " (без сжатия " + std::to_string(plainSize) + ")";
+    message += ": на " + std::to_string(size - job.maxBytes) + " больше, чем позволяет --max-bytes " +
+               std::to_string(job.maxBytes);
+    return Status::Fail(message);
+}
+
 // The style and the compression: the project's section for the kind (when
-// there is one), then every option the command line gives.
+// there is one), then every option the command line gives. The size limit
+// comes from the command line alone.
 int MakeJob(const Args& args, std::size_t part, Job& job) {
     job.part = part;
     const project::ExportEntry* fromProject =
@@ -159,6 +184,13 @@
         const std::string c = args.Value("--compress");
         if (c != "zx0" && c != "none") return UsageError(kCmd, "--compress знает только zx0 и none, а не «" + c + "»");
         job.compress = c == "zx0";
+    }
+    if (args.Has("--max-bytes")) {
+        int max = 0;
+        if (!ParseInt(args.Value("--max-bytes"), 1, int(zx0::kMaxInput), max))
+            return UsageError(kCmd, "неверный --max-bytes «" + args.Value("--max-bytes") +
+                                        "»; нужно целое число от 1 до " + std::to_string(zx0::kMaxInput));
+        job.maxBytes = std::size_t(max);
     }
     job.output = args.Value("--output", fromProject ? project::Resolve(args.projectFile, fromProject->output) : "-");
     return kOk;
@@ -188,8 +220,10 @@
     std::string sourceLine;
     if (job.compress && job.style.syntax != ExportSyntax::kBin) {
         sourceLine = SourceLine(data, job.style);
-        if (check && OpensWith(job.output, sourceLine)) return kOk;
-    }
+        // The line does not tell the stream's length, which a limit needs.
+        if (check && job.maxBytes == 0 && OpensWith(job.output, sourceLine)) return kOk;
+    }
+    const std::size_t plainSize = data.bytes.size();
     if (job.compress) {
         std::vector<std::uint8_t> stream;
         const auto* raw = reinterpret_cast<const std::uint8_t*>(data.bytes.data());
@@ -197,6 +231,7 @@
             return fail(kInput, st.message());
         data = Compressed(data, stream);
     }
+    if (Status st = CheckSize(job, data.bytes.size(), plainSize); !st) return fail(kInput, st.message());
     const std::string bytes = sourceLine + FormatExport(data, job.style);
     if (check) {
         const int rc = CheckFile(job.output, bytes, job.style.syntax != ExportSyntax::kBin);
